Several mouse driver tests pass even when the driver gives a wrong answer, because their set-up makes the right and the wrong answer coincide. A press and its release share one cell, the right button is never pressed when the counts are asked for, the pointer counter is judged only by visibility, and the edges of the hide region and the upper limit go untried. Please sharpen these tests, and those for reset and the pointer cell, so that such mistakes fail. Existing checks must stay, and the driver must not change.

The weakness here is in the tests and not in the driver. A check is only worth something if a plausible mistake makes it fail, and several set-ups here put the driver in a state where the mistake and the correct behaviour give the same numbers. I want to change the inputs so that those numbers differ, and leave the existing expectations as they are.

The clearest case is the click test. It reports a left press at row 3, column 10 and then a release at the same cell, and it expects CX 80 and DX 24 from PressInformation. A driver that answers with the pointer's current position instead of the place of the press also returns 80 and 24, so the check cannot catch that confusion. For the release the test looks only at the count, so a wrong release position goes unnoticed altogether.

To separate the positions I use a drag. The left button goes down at row 3, column 10, is still down at row 4, column 15, comes up at row 5, column 20, and the pointer then moves on to row 6, column 30. The press must answer 80 and 24, and the release must answer 160 and 40. A driver that returned the current position would give 240 and 48 for both and would fail. Because the second report still has the button down, the press count of 1 also shows that holding a button is not counted as pressing it again.

The same test asks for the right button's presses only to see a zero, so counting on that button is never exercised. I therefore press it at row 7, column 40, release it, and press it again at row 8, column 50. The answer should be a count of 2 at CX 400 and DX 64, while the left count stays at 0 and the right release count is 1. The header describes these records as the count since the last ask together with the place of the last event, and it keeps them per button, so these expectations follow from its contract.

I put this in a test of its own and do not rework the click test. The plain click in one cell is still the simplest statement of why the counts exist, namely that a click between two looks is not lost, and its checks should survive unchanged. Two tests now need to pass a button in BX, though, and the click test does that through a local lambda. I move that lambda into the fixture as AskButton. The alternative is another default parameter on Call, but it would have to come after DI, and a button number behind four zeros reads badly. The comment above Call, which says such functions need their own set-up, has to name the helper instead.

The counter test compares only pointer_shown() after each step, although its comment spells out the counter values. Visibility merges all negative values into one, so the first hide and the second hide look alike. The later shows do reveal the total in the end, but a failure would then appear at a step after the one that went wrong. show_count() is public, so each step can carry its expected value: 0, 0, -1, -2, -1, 0.

That test also calls Reset and then counts from -1, but the header gives the counter an initial value of -1 anyway. A Reset that never touched the counter would pass. If the pointer is hidden twice before the reset, the counter is at -3, and only a reset that really sets it brings it back to -1. I check that value directly before the steps begin.

The reset test has a similar problem with the position. Nothing in its opening lines moves the pointer before Reset is called, so a position it finds afterwards could simply be the one the driver started with. Reporting row 3, column 10 first puts the pointer at x 80, y 24. I check those two values as well, so that the precondition is known to hold and a later position check is evidence about the reset.

In the limits table the cases step outside to the left, below and to the right, but none steps outside above. With vertical limits of 16 and 100, a y of 0 must come back as 16, and I add that as a case with x 200 left alone. I also add a case that exceeds both far limits at once: 700 and 190 become 600 and 96, since y is clamped to 100 and then rounded down to the cell edge.

Reports are checked against the limits only at cell 0, 0, which exercises the two lower bounds. The last cell of the screen, row 24 and column 79, exercises the other two. Its pixels are 632 and 192, and they should end as 600 and 96. SetPosition and Report probably share the same clamping, but a test should not depend on that, because the two are separate ways in.

The hide region is currently entered well inside, and its other reports are far from it, so a comparison that is off by one cell would pass. The region runs from 80 to 160 horizontally and from 80 to 120 vertically, which is columns 10 to 20 and rows 10 to 15. The new test uses the two corner cells, which must hide the pointer, and one neighbour just beyond each side, which must not. For example, column 21 is x 168 and lies past 160, whereas column 20 is exactly 160 and belongs to the region. I take the edges as inclusive because that is how the existing test describes the region in cells.

Those six cases share one machine, so each has to start clean. The loop resets the driver, shows the pointer, which also cancels a region left over from the previous case, and moves to cell 0, 0 before setting the region again. It checks that the pointer is still shown at that point. Otherwise a case that expects a hidden pointer could pass merely because the pointer was hidden before it entered the region.

The pointer cell test checks that there is no cell before the first show and that there is one afterwards, but it never hides the pointer again or moves it while it is shown. A cell remembered at the moment of showing would satisfy it. I move the pointer to row 5, column 20, expect that cell, and then hide the pointer and expect none. The ASSERT_TRUE before the dereference is repeated for the same reason as the first one.

I deliberately leave some behaviour without an expectation. Vertical limits given in the wrong order, several reports in a row inside the hide region, and the position returned when a count is zero are probably all handled sensibly, but the header does not promise a particular result for them. Pinning them would mean guessing. What the tests should pin is the documented contract, with inputs that keep a correct driver and a nearly correct one apart.

@@ -16,7 +16,16 @@
 // steps matter. Each test gets its own machine from the fixture or builds one.
 class MouseDriverTest : public ::testing::Test {
  protected:
-  // BX is not a parameter, so functions that take a button number there need their own set-up.
+  // Passes the button in BX, which comes back holding the count; CX and DX return where the last
+  // press or release of that button happened.
+  Registers AskButton(MouseFunction f, uint16_t button) {
+    Registers r;
+    r.ax = static_cast<uint16_t>(f);
+    r.bx = button;
+    machine.Interrupt(0x33, r);
+    return r;
+  }
+  // BX is not a parameter; functions that take a button number there go through AskButton.
   Registers Call(MouseFunction f, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0, uint16_t di = 0) {
     Registers r;
     r.ax = static_cast<uint16_t>(f);
@@ -34,6 +43,10 @@
 };
 
 TEST_F(MouseDriverTest, ResetAnswersInstalledWithTheButtonsAndHidesThePointer) {
+  // Moved away first, so that the position after the reset is the reset's own doing.
+  mouse().Report({3, 10}, 0);
+  EXPECT_EQ(mouse().x(), 80);
+  EXPECT_EQ(mouse().y(), 24);
   Call(MouseFunction::ShowPointer);
   const Registers r = Call(MouseFunction::Reset);
   EXPECT_EQ(r.ax, 0xFFFF);
@@ -51,18 +64,26 @@
   struct Step {
     MouseFunction f;
     bool shown;
-  };
-  // Counting from -1 after the reset, the steps give 0, 0, -2 by way of -1, then -1 and 0. The
-  // second show adds nothing, yet two hides need two shows.
-  const Step steps[] = {{MouseFunction::ShowPointer, true},  {MouseFunction::ShowPointer, true},
-                        {MouseFunction::HidePointer, false}, {MouseFunction::HidePointer, false},
-                        {MouseFunction::ShowPointer, false}, {MouseFunction::ShowPointer, true}};
+    int want_count;
+  };
+  // Counting starts from -1 after the reset. The second show adds nothing, yet two hides need two
+  // shows.
+  const Step steps[] = {
+      {MouseFunction::ShowPointer, true, 0},   {MouseFunction::ShowPointer, true, 0},
+      {MouseFunction::HidePointer, false, -1}, {MouseFunction::HidePointer, false, -2},
+      {MouseFunction::ShowPointer, false, -1}, {MouseFunction::ShowPointer, true, 0},
+  };
+  // A new driver counts from -1 as well, so the counter is taken lower before the reset.
+  Call(MouseFunction::HidePointer);
+  Call(MouseFunction::HidePointer);
   Call(MouseFunction::Reset);
+  EXPECT_EQ(mouse().show_count(), -1);
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
     Call(s.f);
     EXPECT_EQ(mouse().pointer_shown(), s.shown);
+    EXPECT_EQ(mouse().show_count(), s.want_count);
   }
 }
 
@@ -95,6 +116,8 @@
       {"left of the limits", 0, 50, 80, 48},
       {"below the limits", 300, 190, 296, 96},
       {"right of the limits", 700, 20, 600, 16},
+      {"above the limits", 200, 0, 200, 16},
+      {"past both far limits", 700, 190, 600, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +130,10 @@
   mouse().Report({0, 0}, 0);
   EXPECT_EQ(mouse().x(), 80);
   EXPECT_EQ(mouse().y(), 16);
+  // The last cell of the screen is x = 632, y = 192 and lands on their lower right corner.
+  mouse().Report({24, 79}, 0);
+  EXPECT_EQ(mouse().x(), 600);
+  EXPECT_EQ(mouse().y(), 96);
 }
 
 TEST_F(MouseDriverTest, EnteringTheHideRegionHidesUntilShownAgain) {
@@ -126,6 +153,34 @@
   EXPECT_TRUE(mouse().pointer_shown()) << "showing cancelled the region";
 }
 
+TEST_F(MouseDriverTest, TheHideRegionEndsAtItsEdgeCells) {
+  struct Case {
+    const char* name;
+    MouseCell cell;
+    bool shown;
+  };
+  // The region covers columns 10-20 and rows 10-15, edges included.
+  const Case cases[] = {
+      {"upper left corner", {10, 10}, false},
+      {"lower right corner", {15, 20}, false},
+      {"just left of the region", {12, 9}, true},
+      {"just right of the region", {12, 21}, true},
+      {"just above the region", {9, 15}, true},
+      {"just below the region", {16, 15}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts with the pointer shown and outside; showing cancels the previous region.
+    Call(MouseFunction::Reset);
+    Call(MouseFunction::ShowPointer);
+    mouse().Report({0, 0}, 0);
+    Call(MouseFunction::HideInRegion, 80, 80, 160, 120);
+    EXPECT_TRUE(mouse().pointer_shown());
+    mouse().Report(c.cell, 0);
+    EXPECT_EQ(mouse().pointer_shown(), c.shown);
+  }
+}
+
 TEST_F(MouseDriverTest, ThePointerCellIsGivenOnlyWhileShown) {
   mouse().Report({4, 7}, 0);
   EXPECT_FALSE(mouse().PointerCell());
@@ -133,6 +188,11 @@
   // Stops here if there is no cell, since the next line dereferences the result.
   ASSERT_TRUE(mouse().PointerCell());
   EXPECT_EQ(*mouse().PointerCell(), (MouseCell{4, 7}));
+  mouse().Report({5, 20}, 0);
+  ASSERT_TRUE(mouse().PointerCell());
+  EXPECT_EQ(*mouse().PointerCell(), (MouseCell{5, 20})) << "the cell follows the pointer";
+  Call(MouseFunction::HidePointer);
+  EXPECT_FALSE(mouse().PointerCell());
 }
 
 TEST(MouseDriverAbsent, NoDriverLeavesTheVectorAtABareIret) {
@@ -157,24 +217,42 @@
   mouse().Report(MouseCell{3, 10}, 0x01);
   mouse().Report(MouseCell{3, 10}, 0x00);  // released before anyone looked
   EXPECT_EQ(Call(MouseFunction::GetState).bx, 0);
-  // Passes the button in BX, which comes back holding the count; CX and DX return where the last
-  // press happened.
-  auto ask = [&](MouseFunction f, uint16_t button) {
-    Registers r;
-    r.ax = static_cast<uint16_t>(f);
-    r.bx = button;
-    machine.Interrupt(0x33, r);
-    return r;
-  };
-  Registers press = ask(MouseFunction::PressInformation, 0);
+  const Registers press = AskButton(MouseFunction::PressInformation, 0);
   EXPECT_EQ(press.bx, 1);
   EXPECT_EQ(press.cx, 80);
   EXPECT_EQ(press.dx, 24);
-  EXPECT_EQ(ask(MouseFunction::PressInformation, 0).bx, 0) << "the count is cleared by the ask";
+  EXPECT_EQ(AskButton(MouseFunction::PressInformation, 0).bx, 0) << "the count is cleared by the ask";
   // Presses and releases are counted apart, so asking for the presses has left this count
   // standing.
-  EXPECT_EQ(ask(MouseFunction::ReleaseInformation, 0).bx, 1);
-  EXPECT_EQ(ask(MouseFunction::PressInformation, 1).bx, 0) << "the right button was not pressed";
+  EXPECT_EQ(AskButton(MouseFunction::ReleaseInformation, 0).bx, 1);
+  EXPECT_EQ(AskButton(MouseFunction::PressInformation, 1).bx, 0) << "the right button was not pressed";
+}
+
+TEST_F(MouseDriverTest, PressesAndReleasesKeepTheirOwnPlaceAndButton) {
+  // Pressed at one cell, dragged, released at another, and moved on: the press, the release and
+  // the pointer are now in three different places.
+  mouse().Report({3, 10}, 0x01);
+  mouse().Report({4, 15}, 0x01);
+  mouse().Report({5, 20}, 0x00);
+  mouse().Report({6, 30}, 0x00);
+  const Registers press = AskButton(MouseFunction::PressInformation, 0);
+  EXPECT_EQ(press.bx, 1) << "holding the button is no second press";
+  EXPECT_EQ(press.cx, 80);
+  EXPECT_EQ(press.dx, 24);
+  const Registers release = AskButton(MouseFunction::ReleaseInformation, 0);
+  EXPECT_EQ(release.bx, 1);
+  EXPECT_EQ(release.cx, 160);
+  EXPECT_EQ(release.dx, 40);
+  // The right button goes down twice and is still down the second time.
+  mouse().Report({7, 40}, 0x02);
+  mouse().Report({7, 40}, 0x00);
+  mouse().Report({8, 50}, 0x02);
+  EXPECT_EQ(AskButton(MouseFunction::PressInformation, 0).bx, 0) << "the left button stayed up";
+  const Registers right = AskButton(MouseFunction::PressInformation, 1);
+  EXPECT_EQ(right.bx, 2);
+  EXPECT_EQ(right.cx, 400) << "the place of the last press";
+  EXPECT_EQ(right.dx, 64);
+  EXPECT_EQ(AskButton(MouseFunction::ReleaseInformation, 1).bx, 1);
 }
 
 TEST_F(MouseDriverTest, ARemovedDriverLeavesABareIretAndIgnoresReports) {
